The file size limit test shows that a screenshot, a quick save and a replay are refused while the limit holds, but it never shows that saving works again afterwards. A program that stopped saving for good after its first refused write would pass. The limit is also set in a way that an ordinary user cannot undo on the running program. Extend the test so that, with the limit lifted after the refusals, Print Screen at the title leaves one complete screenshot in the user folder. The shut-down under the limit must still be checked as today.

The test puts a limit of 10 * 1024 bytes on the running program with `prlimit` and looks at refusals: a screenshot, a quick save, and finally the replay under a tighter limit of 64 bytes. After the replay it goes back to the first limit and ends the program with SIGTERM. All of these writes are expected to fail, apart from the settings at shut-down.

That leaves a gap. The comment above the test promises that the game goes on, yet a program that answers one refused write by refusing all later screenshots would satisfy these checks. An empty `screenshots` folder is also weak evidence by itself, because it looks the same whether the write was cleaned up properly or the program saves its screenshots somewhere else. One successful save into that folder settles both questions.

The present code cannot simply lift the limit at the end. `fileSize` is `{limit, limit}`, so it lowers the hard limit together with the soft one, and `tiny` is `{64, limit}`, which keeps the hard limit at 10240. On Linux an unprivileged process may lower a hard limit but not raise it again. For an ordinary user, a later `prlimit` asking for the inherited values would fail with EPERM, while for root it would work. A test that behaves differently for those two users is not acceptable.

So I first read the program's inherited limits into `before`, and I lower only the soft limit. The kernel enforces the soft limit on writes, so the refusals are the same. Take an inherited pair of unlimited and unlimited. Today the program gets 10240 and 10240, and going back to unlimited is refused to an ordinary user. With the new values it gets 10240 and unlimited, then 64 and unlimited for the exit, and setting `before` again is allowed. Reading the limits is better than writing `RLIM_INFINITY`, because a machine may already impose a finite hard limit that an ordinary user cannot exceed.

For the successful write I choose Print Screen at the title. The test has already seen that same key refused at the same screen, so the limit is the only thing that differs. A second F6 in the mission would also be possible, but the test goes on there to open the game menu, and a successful save might put a message on the screen that disturbs the picture checks. After the replay's box is closed the title is showing, and only the shut-down follows, so nothing later depends on what a successful screenshot displays.

The check has to recognise a finished file. The existing comments mention a temporary file beside the target, so finding just any file in the folder could mean a half-written one. The `saved` helper answers an empty text unless the folder holds exactly one file and that file is larger than `limit`. Otherwise it gives the name and the size, and the step waits until two looks in a row give the same answer. If a temporary file of 4096 bytes is there, the answer is empty. If one file of 200000 bytes is there, the first look records its name and size, and the next look confirms them.

The size comparison also ties the result to the limit: a file of 10240 bytes or less would have fitted under it and would prove nothing. The test already relies on a screenshot of the title being larger than that, since it expects the message that the file would be larger. I do not decode the picture or check its format, because this test is about whether the write goes through.

A few races need care. The folder may not exist when the first look comes, and a temporary file may be renamed between listing it and asking its size. Both calls therefore take an `std::error_code`. A missing folder gives an empty listing, and a failed size query gives an empty answer, so the step looks again instead of throwing. The `ec` test has to stand beside the size comparison, since a failed `file_size` returns the largest possible value, which would pass as larger than the limit.

Before pressing the key, the step asks `leftBehind("screenshots")` once more. This makes sure that the file found afterwards comes from this key press and not from something written during the mission or the exit. If the wait fails, the message gives the expected size, the reason the step stopped and the program's output, where a refusal would probably be explained.

The shut-down must keep its meaning. The settings are supposed to be written under the 10240-byte limit, so I lift the limit only for the screenshot and let the existing `prlimit` call with `fileSize` put it back before SIGTERM. That call lowers the soft limit again and succeeds for any user. The comments at the top of the file and above the test should mention the recovery, and the comment at the limit should explain why the hard limit is left alone.

@@ -1,7 +1,8 @@
 // A user folder the program cannot write to: said once on standard error
 // and once over the first title, in a box the player closes; the game then
 // runs and ends as usual. Pipes in the places of its files, and a limit on
-// the size of what it writes, hang and end nothing.
+// the size of what it writes, hang and end nothing; once that limit is
+// lifted, a screenshot is saved again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -167,17 +168,21 @@
 // Under a limit on the size of the files it writes (as `ulimit -f` sets),
 // a write past it fails that write: Print Screen at the title, F6 in a
 // mission and the game's replay at its end each say why in a box and leave
-// no file behind, temporary or not, and the game goes on; SIGTERM then ends
-// the program with status 0.
+// no file behind, temporary or not, and the game goes on. With the limit
+// lifted, Print Screen saves its file: a refused write spoils no later one.
+// SIGTERM then ends the program with status 0, under the limit again.
 TEST_F(UserFolderEndToEnd, AFileSizeLimitFailsTheWriteAndKeepsTheGame) {
     e2e::Seat& player = *first_;
     player.rename("player");
     writeSettings(player, e2e::freeLoopbackPort());
     if (!startSeat(player, {})) return;
-    // As `ulimit -f 10`: below a screenshot or a saved game, above the
-    // settings.
+    // As `ulimit -S -f 10`: below a screenshot or a saved game, above the
+    // settings. The hard limit stays as the program got it: an ordinary user
+    // could not raise it again, and the limit is lifted further down.
     constexpr rlim_t limit = 10 * 1024;
-    const rlimit fileSize{limit, limit};
+    rlimit before{};
+    ASSERT_EQ(::prlimit(player.program->pid(), RLIMIT_FSIZE, nullptr, &before), 0) << std::strerror(errno);
+    const rlimit fileSize{limit, before.rlim_max};
     ASSERT_EQ(::prlimit(player.program->pid(), RLIMIT_FSIZE, &fileSize, nullptr), 0) << std::strerror(errno);
     if (!skipIntro(player)) return;
     const e2e::PictureSize boxSize = e2e::zarSize(e2e::corePath("gui/back/error.zar"));
@@ -191,6 +196,19 @@
             return "expected nothing in " + folder + "; it holds " + entry.path().filename().string();
         return "";
     };
+    // The name and size of the folder's one file, when it is larger than the
+    // limit; empty when there is none, a smaller one or more than one.
+    const auto saved = [&](const std::string& folder) -> std::string {
+        std::error_code ec;
+        std::string found;
+        for (const auto& entry : std::filesystem::directory_iterator(player.user / folder, ec)) {
+            // A temporary file may be renamed between the listing and this.
+            const auto size = entry.file_size(ec);
+            if (ec || size <= limit || !found.empty()) return "";
+            found = entry.path().filename().string() + ", " + std::to_string(size) + " bytes";
+        }
+        return found;
+    };
     // Said in a box, and on standard error with what the system answered.
     const auto refused = [&](e2e::Step& s, const char* picture, const char* key) -> std::string {
         if (!s.until([&] {
@@ -252,13 +270,33 @@
     // game's replay is smaller than the settings, so the limit goes below it
     // for the exit and back up for the shut-down's settings. Below it, the
     // program's output (a file here) takes no more lines: the box alone says.
-    const rlimit tiny{64, limit};
+    const rlimit tiny{64, before.rlim_max};
     ASSERT_EQ(::prlimit(player.program->pid(), RLIMIT_FSIZE, &tiny, nullptr), 0) << std::strerror(errno);
     if (!step("player: Exit Game: over the title a box says the replay was not saved", 30,
               [&](e2e::Step& s) -> std::string {
                   const std::string failed = leaveGame(player, s);
                   if (!failed.empty()) return failed;
                   return refusedOverTheTitle(s, "replay", nullptr, "replays", "title_after_game");
+              }))
+        return;
+    // Without the limit the same key at the same title saves its file.
+    ASSERT_EQ(::prlimit(player.program->pid(), RLIMIT_FSIZE, &before, nullptr), 0) << std::strerror(errno);
+    if (!step("player: Print Screen with the limit lifted: the screenshot is saved", 20,
+              [&](e2e::Step& s) -> std::string {
+                  const std::string failed = leftBehind("screenshots");
+                  if (!failed.empty()) return failed;
+                  if (!player.key("Print")) return "xdotool failed";
+                  // Written to its end: the same file at two looks in a row.
+                  std::string last;
+                  if (!s.until([&] {
+                          const std::string now = saved("screenshots");
+                          const bool settled = !now.empty() && now == last;
+                          last = now;
+                          return settled;
+                      }))
+                      return "expected one file of more than " + std::to_string(limit) + " bytes in screenshots; " +
+                             s.why() + "; the output:\n" + player.output();
+                  return "";
               }))
         return;
     ASSERT_EQ(::prlimit(player.program->pid(), RLIMIT_FSIZE, &fileSize, nullptr), 0) << std::strerror(errno);
